When a model generates one token at a time over an f16 cache, attention divides its work by head and no finer. Threads beyond the head count stay idle, and an uneven split of heads leaves some threads waiting for the last one. A single query row over a float cache is already divided over positions and over slices of the head. Give a single query row over an f16 cache the same finer division, so that token generation can use the threads the caller asks for. The output values must stay bit for bit what they are today, including with windows and shared key/value heads.

In `attention()`, the early return to `one_row_f32` is taken only when `n_q == 1 && !f16`. A single query row over an f16 cache therefore goes on to the general loop, where `row_tiles` is `n_q` and `jobs` is `row_tiles * shape.n_head`. With one row, there is exactly one job per head, and each job is a whole `row_f16` call: every visible key, the softmax, and every output channel of that head.

That is too coarse for a generated token. Take 6 heads, a `head_dim` of 64 and 1500 visible positions. With 8 threads, `jobs` is 6, so `pool().run` gets 6 threads and two do nothing. With 4 threads all of them start, but 6 heads do not divide evenly by 4, so at least one thread computes two heads while another may compute only one. The speech decoder calls `attention()` twice with `n` query rows, for self and for cross attention. It probably uses the f16 form with `n` equal to 1 for most of a transcript, so this is likely the common case there.

The float path already shows the remedy: three steps separated by barriers, namely scores split over positions, softmax per head, and outputs split over slices of the head. I add `one_row_f16` with the same structure, and `attention()` sends every single row to one of the two functions. In the example, `kF16ScoreChunk` of 64 gives 24 chunks per head, the last holding 28 positions, so there are 144 score units. `kOutputSlice` of 32 gives 2 slices per head, so 12 output units. `most` is 144, and all 8 threads take part. The softmax step still has only 6 units, but it is probably a small share of the work.

The split is safe because of what `dots_f16` promises: each `out[j]` is its own cache row dotted with the float row, with the bits of the f16 dot product. Calling it for 64 keys at a time, or for 32 channels at a time, therefore gives the values of one long call. I do not split the sum over positions inside an output channel, because that would change the order of summation and so the rounding. Each output slice still passes the full `width` as the dot length.

Rounding the query needs some care, since the score units of a head run on several threads and all read the same rounded query. I copy all heads of the query into the front of `c.scores` and round them once before the parallel run, and the scores follow behind. In the example that is 384 floats of query plus 9000 of scores. The buffer grows only when it is too small, so later calls reuse it. The caller's `q` is left untouched, as it is today.

I considered running `one_row_f32`'s three steps through a shared template, with the score and output work passed in. The bodies differ in the kernel, the value layout and the loop over shared heads, so the template would save little beyond the barriers and would disturb a working float path. I also keep `row_f16` for calls with several query rows, where rows times heads already gives many jobs and no barrier is needed.

The score units get their own chunk size because they cover one head with a single kernel call, whereas a float unit covers all the heads that share a key. At 16 positions each, the threads would return to the shared counter more often for less work. Heads in a group still read the right keys and values through `h / group`, and a window that starts after position 0 is handled by `lo` in both the key and the value offsets.

A test should compare a single f16 row, bit for bit, with the same row computed inside a batch, at one thread and at more threads than heads. It should include a position count that is not a multiple of 64, a `head_dim` that is not a multiple of 32, grouped heads, and a causal window with `lo` above 0. These cases exercise the short last chunk, the short last slice and both offsets.

@@ -69,9 +69,10 @@
   }
 }
 
-// One query row of head h, f16 cache. The query and the probabilities are
-// rounded to f16 in place, so that the keys and values meet them in the f16
-// dot product, one call over all the visible positions of the head.
+// One of several query rows, head h, f16 cache (a lone row takes one_row_f16).
+// The query and the probabilities are rounded to f16 in place, so that the
+// keys and values meet them in the f16 dot product, one call over all the
+// visible positions of the head.
 void row_f16(const AttentionShape& shape, const Visible& vis, const float* q, int64_t q_stride, const KvView& kv,
              int64_t t, int h, float* out, int64_t out_stride, ThreadScratch& ts) {
   const int64_t hd = shape.head_dim;
@@ -91,8 +92,10 @@
 
 // Positions per unit of the scores step and values per unit of the output
 // step of one_row_f32 (a multiple of the eight-lane axpy, so that a slice
-// takes the same steps as the whole row).
+// takes the same steps as the whole row). one_row_f16 shares the slices, but
+// its score units are one kernel call for one head each, hence longer.
 constexpr int64_t kScoreChunk = 16;
+constexpr int64_t kF16ScoreChunk = 64;
 constexpr int64_t kOutputSlice = 32;
 
 // Claims units [0, n) in turn, calling fn(unit) for each.
@@ -101,6 +104,47 @@
   for (int64_t u = next.fetch_add(1, std::memory_order_relaxed); u < n;
        u = next.fetch_add(1, std::memory_order_relaxed))
     fn(u);
+}
+
+// One query row over an f16 cache (a generated token): the steps of row_f16,
+// split over positions and over slices of the head between barriers. Each
+// result of dots_f16 depends on its own cache row alone, so the split leaves
+// every bit as row_f16 computes it.
+void one_row_f16(Compute& c, const AttentionShape& shape, const Visible& vis, const float* q, const KvView& kv,
+                 float* out) {
+  const int64_t hd = shape.head_dim, group = shape.n_head / shape.n_head_kv, q_size = shape.n_head * hd;
+  const int64_t lo = vis.first(0), width = vis.last(0) + 1 - lo;
+  const size_t needed = size_t(q_size + shape.n_head * width);
+  if (c.scores.size() < needed) c.scores.resize(needed);
+  float* qr = c.scores.data();  // the rounded query, then the scores
+  float* s = qr + q_size;
+  const KernelSet& ks = kernel_set();
+  std::copy(q, q + q_size, qr);
+  ks.round_to_f16(qr, q_size);
+  const int64_t chunks = (width + kF16ScoreChunk - 1) / kF16ScoreChunk;
+  const int64_t slices = (hd + kOutputSlice - 1) / kOutputSlice;
+  const int64_t score_units = shape.n_head * chunks, output_units = shape.n_head * slices;
+  std::atomic<int64_t> next[3] = {0, 0, 0};
+  const int64_t most = std::max({score_units, int64_t(shape.n_head), output_units});
+  ThreadPool& pool = c.pool();
+  pool.run(int(std::min<int64_t>(most, c.n_threads())), [&](int, int) {
+    claim(next[0], score_units, [&](int64_t u) {
+      const int64_t h = u / chunks, j0 = (u % chunks) * kF16ScoreChunk, n = std::min(width - j0, kF16ScoreChunk);
+      const uint16_t* keys = kv.k16 + (lo + j0) * kv.k_stride + h / group * hd;
+      ks.dots_f16(hd, keys, kv.k_stride, n, qr + h * hd, s + h * width + j0);
+    });
+    pool.barrier();
+    claim(next[1], shape.n_head, [&](int64_t h) {
+      ops::softmax(s + h * width, width, shape.scale);
+      ks.round_to_f16(s + h * width, width);
+    });
+    pool.barrier();
+    claim(next[2], output_units, [&](int64_t u) {
+      const int64_t h = u / slices, c0 = (u % slices) * kOutputSlice, len = std::min(hd - c0, kOutputSlice);
+      const uint16_t* values = kv.v16 + (h / group * hd + c0) * kv.v_stride + lo;
+      ks.dots_f16(width, values, kv.v_stride, len, s + h * width, out + h * hd + c0);
+    });
+  });
 }
 
 // One query row over a float cache (a generated token): each cache row is
@@ -154,7 +198,7 @@
                const KvView& kv, float* out, int64_t out_stride) {
   const Visible vis{shape, pos0, kv.n};
   const bool f16 = kv.k16 != nullptr;
-  if (n_q == 1 && !f16) return one_row_f32(c, shape, vis, q, kv, out);
+  if (n_q == 1) return f16 ? one_row_f16(c, shape, vis, q, kv, out) : one_row_f32(c, shape, vis, q, kv, out);
   const int64_t row_tiles = f16 ? n_q : (n_q + kRows - 1) / kRows;
   const int64_t jobs = row_tiles * shape.n_head;
   std::atomic<int64_t> next{0};
